The camera case tests check several of the rate control's rules only with values well away from the point where the rule switches, or on one side of it. A limit could drift, or a bounded step could always be taken in full, and the tests would still pass.

Please cover values close to both sides of these points: the scene class limits, the limits of the period correction, the largest fall and rise of the P target, the point where the rest of a period gives way to the split's share, the accepted I frame sizes, and the P tolerance above its target. The encoder itself must not change.

The camera case rate control is mostly a set of piecewise rules: a class chosen by size, a correction held between two factors, a step bounded from the last target, a tolerance around a target. Rules like these go wrong at their joints. A test that samples the middle of each piece proves that the pieces exist, but says little about where they meet. That is what I want to improve, using the entry points the tests already call plus h265IpcSceneClass, which the encoder's context header already declares.

The accepted size of an I frame shows the gap best. With a target of 240000 bits, IAtTarget feeds 30000 bytes, which is exactly the target, and is accepted. IAtLowerBound feeds 25500 bytes, a ratio of 0.85, and IAtUpperBound feeds 35100 bytes, a ratio of 1.17. Both ask for a re-encode. Nothing here is accepted close to either bound, so a check that only tolerated 0.95 to 1.05 would satisfy these three rows and re-encode far too often.

Adding 25600 and 35000 bytes closes that gap. They are 204800 and 280000 bits, or about 0.853 and 1.167 of the target, and both must be accepted with the engine target left at 240000. Under the present rows the imagined narrow check passes. Under the new ones it fails twice, because 0.853 and 1.167 both lie outside 0.95 to 1.05. Together with the two existing bound rows, each limit is now enclosed within a few hundred bytes.

The hold on the P target has a similar hole. FallAtMostAnEighth goes from 40000 to 35000 and RiseAtMostAQuarter from 20000 to 25000, so both end exactly on the limit, and SameTargetIsNoChange does not move at all. Code that always took the full eighth or quarter whenever the target differed would pass all three. No row shows a move that is smaller than the limit and therefore taken whole.

For motion class 1 the wanted target without intra blocks is 22727, as the same-target row shows. From 25000 the lowest allowed value is 21875, so the new target should be 22727 itself, while a full step would give 21875. From 26400 the floor is 23100, which is above 22727, so the hold applies. Upwards, 18400 allows 23000 and reaches 22727, while 18000 allows only 22500. All four values follow from the one eighth and one quarter that the existing rows already fix.

The correction over an intra period is 2 minus the spent share, held within 0.7 and 1.3. PeriodTwiceIsHeldAt0_7 spends 2.0 and lands deep in the held range. I add 1.25 and 1.35 on the overspent side, and 0.75 and 0.65 on the underspent side. With the plain, still split of 666666 and 13888, a spent share of 1.25 gives a factor of 0.75, so 500000 and 10416. A spent share of 1.35 would give 0.65 and is held at 0.7, so 466666 and 9722.

The underspent pair mirrors this: 0.75 gives 833333 and 17361, and 0.65 is held at 1.3, giving 866666 and 18055. I use sensor type 0 for all four, because SensorOneUnderspent expects 806666 for a share of 0.9, more than the plain factor of 1.1 would give. Mixing the two would make a failure hard to read. I also add frame 49 with a share of 2.0. NotAPeriodBoundary sits at 30, and a boundary test that was off by one would not notice the frame just before 50.

The scene classes depend on the I frame's length, with limits at 107520 and 138240 bytes. The table rows next to the new ones all use 61440 bytes, far below the first limit. I add 107519, 107520, 138239 and 138240, each with a motion class whose split for that scene is already known: 185185 and 33950 for the plain scene, 480769 and 21634 for the busy one, 281690 and 29929 for the very busy one.

The table opens a fresh device for each row, so it cannot show whether the class depends on the frame before. A separate test therefore walks one device up through the limits and down again, then jumps from 150000 to 61440. It compares both h265IpcSceneClass and the scene that h265IpcAllocI stores. I leave the targets out of this walk, because probably nothing promises that repeated allocations on one context are independent in every figure, and the class is the point here.

Once the I frame is coded, its P frames share the rest of the period, but get no less than the split's share. The queued I frame test covers 160000 bits, which leaves 35000 for each of 24 P frames, and 280000 bits, which would leave 30000 and yields 33950 instead. That is a wide gap: a switch at a fixed I frame size somewhere between the two would pass.

Close to the crossing, an I frame of 184000 bits leaves 816000, or 34000 each, just above 33950. One of 186400 bits leaves 813600, or 33900 each, just below. I start both from a P target of 33900, so the second case also tells the split's share apart from the bare rest, which would leave the target unmoved. The same crossing belongs in the P table, where 450000 bits leave 22916 and 460000 bits leave 22500 against a share of 22727.

The P size tolerance needs a test of its own rather than more rows in the size table. Each table row that asks for a re-encode also states a level, and the level is held by the engine target's miss. Close to the tolerance I would have to guess that figure. The question here is only whether the frame is coded again, so the new test checks the answer, the direction, the ratio and, for an accepted frame, the untouched engine target.

Against a target of 80000 bits, 13400 and 13600 bytes are 1.34 and 1.36 times the target, which encloses the tolerance of 0.35 for a still scene. For large motion, 11400 and 11600 bytes are 1.14 and 1.16 times, which encloses 0.15. I keep a small distance from the exact limits on purpose, since whether equality counts as inside is probably a detail of the comparison that I should not fix by accident. I cover only frames above the target, because a small frame of a still scene is probably treated differently.

I considered sweeping lengths and targets in a loop that recomputes the expected result from the same formulas. That would repeat the rate control inside its own test and hide which input matters. Named rows with literal figures fit these tables better, and a failing name such as RestJustBelowTheSplitsShare already says which rule moved. The checks already in place keep their values, and the tolerance of one bit in the tables absorbs truncation in the fractional targets.

@@ -167,6 +167,18 @@
     {"SensorOneUnderspent", 61440, 0, 50, 0.9, 1, 0, 806666, 16805},
     {"FirstPeriodIsNotCorrected", 61440, 0, 25, 0.3, 0, 0, 666666, 13888},
     {"NotAPeriodBoundary", 61440, 0, 30, 2.0, 0, 0, 666666, 13888},
+    {"LastFrameBeforeAPeriodBoundary", 61440, 0, 49, 2.0, 0, 0, 666666, 13888},
+    // Either side of the correction's limits: factors 0.75 and 1.25 stand,
+    // 0.65 and 1.35 are held at 0.7 and 1.3.
+    {"OverspentInsideTheLimit", 61440, 0, 50, 1.25, 0, 0, 500000, 10416},
+    {"OverspentPastTheLimit", 61440, 0, 50, 1.35, 0, 0, 466666, 9722},
+    {"UnderspentInsideTheLimit", 61440, 0, 50, 0.75, 0, 0, 833333, 17361},
+    {"UnderspentPastTheLimit", 61440, 0, 50, 0.65, 0, 0, 866666, 18055},
+    // Either side of the scenes' limits.
+    {"PlainSceneLargestFrame", 107519, 3, 0, 0, 0, 0, 185185, 33950},
+    {"BusySceneSmallestFrame", 107520, 1, 0, 0, 0, 1, 480769, 21634},
+    {"BusySceneLargestFrame", 138239, 1, 0, 0, 0, 1, 480769, 21634},
+    {"VeryBusySceneSmallestFrame", 138240, 2, 0, 0, 0, 2, 281690, 29929},
     // 24 P frames of 2000 bits: the I frame takes 1000000 - 48000.
     {"StillPFramesLeaveTheRestToTheIFrame", 61440, 0, 30, 0, 0, 0, 952000, 13888, 48000, 24},
     // P frames a little above their share: the split stands.
@@ -175,6 +187,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ipc, H265IpcITargets, ::testing::ValuesIn(kITargets),
                          [](const ::testing::TestParamInfo<ITargetCase>& i) { return std::string(i.param.name); });
+
+// The scene classes meet at 107520 and 138240 bytes, and an I frame's
+// class comes from its own size, whichever class the I frame before it
+// had.
+TEST_F(H265CameraCaseTest, SceneClassFollowsEachIFrame) {
+  Device d;
+  camera_device(d);
+  h265_ctx* ctx = d.ctx();
+  struct Case {
+    uint32_t length;
+    int scene;
+  } cases[] = {
+      {107519, 0}, {107520, 1}, {138239, 1}, {138240, 2},  // up through the limits
+      {138239, 1}, {107520, 1}, {107519, 0},               // and down again
+      {150000, 2}, {61440, 0},                             // across both at once
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h265IpcSceneClass(c.length), c.scene) << c.length;
+    h265IpcAllocI(ctx, c.length);
+    EXPECT_EQ(ctx->ipc.scene, c.scene) << c.length;
+  }
+}
 
 struct PTargetCase {
   const char* name;
@@ -220,12 +254,21 @@
     {"FallAtMostAnEighth", 1, 0, 1, 40000, 35000, 31},
     {"RiseAtMostAQuarter", 3, 0, 1, 20000, 25000, 31},
     {"SameTargetIsNoChange", 1, 0, 1, 22727, 22727, 31},
+    // Either side of those limits: 7/8 of 25000 is 21875 and of 26400 is
+    // 23100; 5/4 of 18400 is 23000 and of 18000 is 22500.
+    {"FallWithinAnEighthIsTakenWhole", 1, 0, 1, 25000, 22727, 31},
+    {"FallJustPastAnEighth", 1, 0, 1, 26400, 23100, 31},
+    {"RiseWithinAQuarterIsTakenWhole", 1, 0, 1, 18400, 22727, 31},
+    {"RiseJustPastAQuarter", 1, 0, 1, 18000, 22500, 31},
     // Once the period's I frame is coded the P frames share what it left
     // of the 25 x 40000 bits, whatever the class's split would give it.
     {"RestOfThePeriodAfterItsIFrame", 1, 0, 1, 0, 25000, 31, 400000},
     {"RestOfThePeriodGrowsWithTheIntraShare", 1, 2.5f, 1, 0, 25976, 31, 400000},
     // An I frame that took the whole period leaves them the split's share.
     {"AnIFrameOfThePeriodLeavesTheSplitsShare", 1, 0, 1, 0, 22727, 31, 1000000},
+    // Either side of the split's share: a rest of 22916 and of 22500 a frame.
+    {"RestJustAboveTheSplitsShare", 1, 0, 1, 0, 22916, 31, 450000},
+    {"RestJustBelowTheSplitsShare", 1, 0, 1, 0, 22727, 31, 460000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ipc, H265IpcPTargets, ::testing::ValuesIn(kPTargets),
@@ -249,6 +292,32 @@
   ctx->frame_bits = 280000;
   h265IpcAllocAfterI(ctx);
   EXPECT_EQ(ctx->ipc.p_target, 33950);
+}
+
+// Where the rest of the period meets the split's share (33950 with large
+// motion): a little more than the share is handed on as it is, a little
+// less is raised to the share.
+TEST_F(H265CameraCaseTest, QueuedIFrameAroundTheSplitsShare) {
+  struct Case {
+    int i_bits;
+    int64_t p_target;
+  } cases[] = {
+      {184000, 34000},  // leaves 816000 bits, 34000 for each of 24 P frames
+      {186400, 33950},  // leaves 813600 bits, 33900 for each
+  };
+  for (const Case& c : cases) {
+    Device d;
+    camera_device(d);
+    h265_ctx* ctx = d.ctx();
+    ctx->cam.motion_class = 3;
+    ctx->ipc.p_target = 33900;
+    ctx->ipc.p_target_changed = false;
+    ctx->frame_bits = c.i_bits;
+    h265IpcAllocAfterI(ctx);
+    EXPECT_EQ(ctx->ipc.period_i_bits, c.i_bits);
+    EXPECT_EQ(ctx->ipc.p_target, c.p_target) << c.i_bits;
+    EXPECT_TRUE(ctx->ipc.p_target_changed) << c.i_bits;
+  }
 }
 
 // --- The rate of a run ------------------------------------------------------------
@@ -394,11 +463,46 @@
     {"IAtTarget", 18, 3, 240000, 240000, 30000, 0, 0, 0, 240000},
     {"IAtLowerBound", 18, 3, 240000, 240000, 25500, 1, 0, 0, -1},
     {"IAtUpperBound", 18, 3, 240000, 240000, 35100, 1, 0, 0, -1},
+    // 0.853 and 1.167 of the target.
+    {"IInsideLowerBound", 18, 3, 240000, 240000, 25600, 0, 0, 0, 240000},
+    {"IInsideUpperBound", 18, 3, 240000, 240000, 35000, 0, 0, 0, 240000},
     {"ITwiceTheTarget", 18, 3, 240000, 60000, 60000, 1, 3, 0, 7125},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ipc, H265IpcSizeCheck, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
+
+// Either side of the P tolerance above the target, 0.35 for a still scene
+// and 0.15 for large motion: whether the frame is coded again, whatever
+// the level of the step.
+TEST_F(H265CameraCaseTest, PToleranceAboveTheTarget) {
+  struct Case {
+    int motion_class;
+    uint32_t length;  // bytes, against a target of 80000 bits
+    int again;
+  } cases[] = {
+      {0, 13400, 0},  // 1.34 of the target
+      {0, 13600, 1},  // 1.36
+      {3, 11400, 0},  // 1.14
+      {3, 11600, 1},  // 1.16
+  };
+  for (const Case& c : cases) {
+    Device d;
+    camera_device(d);
+    h265_ctx* ctx = d.ctx();
+    ctx->cur.type = 1;
+    ctx->cam.motion_class = c.motion_class;
+    ctx->ipc.p_target = ctx->ipc.engine_target = 80000;
+    EXPECT_EQ(h265IpcSizeCheck(ctx, c.length), c.again) << c.length;
+    EXPECT_EQ(ctx->ipc.direction, c.again) << c.length;
+    if (c.again) {
+      EXPECT_GT(ctx->ipc.ratio, 0) << c.length;
+    } else {
+      EXPECT_EQ(ctx->ipc.ratio, 0) << c.length;
+      EXPECT_EQ(ctx->ipc.engine_target, 80000) << c.length;
+    }
+  }
+}
 
 // --- Engine words -----------------------------------------------------------------
 
